The report upload takes the number of append attempts from its caller, but the upload tests always run it with the standard three. An upload that ignored the number it was given and always tried three times would still satisfy them. We want tests that run the upload with other limits: a single attempt that is refused and not retried, a fourth attempt that succeeds after three refusals, and a larger allowance that still ends when the overall time limit is used up. Existing tests should keep running with three attempts, and their checks should stay as they are.

UploadReport takes `attempts` as its last parameter, and its header promises to try the append up to that many times, pausing after each failed one. The fixture's Upload helper passes `kReportAttempts` there unconditionally, so the parameter has the value 3 in each test that goes through the helper. The tests therefore cannot tell a function that honours the parameter from one that reads the constant directly. That is the gap I want to close.

The helper needs a way to choose the limit. A third default argument on Upload would work, but a test that only wants another attempt count would then have to spell out the time limit and the content first. A fixture member that starts at `kReportAttempts` avoids that: a test sets `attempts_` before it calls Upload, and a test that does not mention it still gets three. This also matches how the tests already prepare `client_.script` before the call. The comment about three attempts belongs beside the new member, because that is where the default is now decided.

The clearest case is a limit of one. I script a successful folder step, a refused append and then a step that would succeed. With the limit of three that the helper passes today, this script makes a second append, which succeeds, so Upload returns true. With `attempts_` at 1 it must return false after one MakeDirectories and one AppendFile. The spare successful step is deliberate: a wrong retry changes the return value as well as the call list.

The single attempt should still be followed by its pause. The header says that there is a pause after each failed append and makes no exception for the last one, so I expect `waits_` to hold one entry of 500. The status list should be the plain status text followed by the empty string, with no attempt number. The log should hold the append failure line and then the server's reply, once each.

The opposite direction needs a limit above the default, or an implementation that caps the count at three would pass. I use `kReportAttempts + 1` with three refusals followed by a success. Under the present helper the same script ends after the third refusal and returns false. With four attempts allowed it returns true, pauses three times for 500 ms, and numbers the last status "Попытка 4". No pause follows the append that succeeds, so three entries in `waits_` are the right expectation rather than four.

A larger allowance raises a further question, which is whether it can stretch the overall time bound. The header says that the bound covers every session and wait, so it cannot. To show this I let the sessions take no time and give the upload 1200 ms with five attempts, so that the pauses alone use up the limit. The folder step and the first append each get 1200 ms, the second append gets 700 and the third gets 200. The pauses are 500, 500 and then 200, cut short at the bound, and the fourth append must not start although two attempts are still allowed.

For that case I check the session limits, the pauses, the last log line and the number of statuses, which is six for three attempts. I compare only the last log line because the time-limit message is what matters there, and the neighbouring time-limit test makes the same kind of check. The script holds five refusals, enough for each allowed attempt, so running out of scripted steps cannot turn a wrong fourth append into something else.

I leave out limits of zero and below. The header does not say what they should do beyond what "up to" implies, and a test would fix behaviour that nobody has specified. The default stays at `kReportAttempts`, so the existing tests pass the same value to UploadReport as before and their expectations need no adjustment. Only the test fixture and its cases change; the upload's own interface already offers all that is needed.

@@ -97,8 +97,7 @@
                 now_ += ms;
             },
             timeLimitMs};
-        // The tests below expect kReportAttempts to allow three append attempts.
-        return UploadReport(context, content, kPath, kReportAttempts);
+        return UploadReport(context, content, kPath, attempts_);
     }
 
     // Starts near the wrap-around of the tick count, which the bound must survive.
@@ -108,6 +107,9 @@
     Lines statuses_;
     std::vector<int> progress_;
     std::vector<std::uint32_t> waits_;
+    // The append attempts allowed; a test may set another number before it calls Upload. Tests that
+    // leave it alone expect kReportAttempts to allow three.
+    int attempts_ = kReportAttempts;
 };
 
 // A refused append whose server reply must reappear in the log after an "FTP: " prefix.
@@ -136,6 +138,28 @@
     const Lines attempt{kAppendFailed, "FTP: 550 Not enough privileges."};
     EXPECT_EQ(log_.Lines(),
               (Lines{attempt[0], attempt[1], attempt[0], attempt[1], attempt[0], attempt[1]}));
+}
+
+TEST_F(UploadReportTest, SingleAllowedAttemptIsNotRetried) {
+    // The last Step would let a second append succeed, so a retry would also change the result.
+    attempts_ = 1;
+    client_.script = {{}, {kAppendRefused}, {}};
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(client_.calls, (Lines{"MakeDirectories", "AppendFile"}));
+    EXPECT_EQ(statuses_, (Lines{"Добавление на сервер", ""}));
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(log_.Lines(), (Lines{kAppendFailed, "FTP: 550 Not enough privileges."}));
+}
+
+TEST_F(UploadReportTest, AttemptBeyondTheUsualNumberCanSucceed) {
+    // Three refusals would end an upload with the usual limit; here a fourth append follows.
+    attempts_ = kReportAttempts + 1;
+    client_.script = {{}, {kAppendRefused}, {kAppendRefused}, {kAppendRefused}, {}};
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(statuses_, (Lines{"Добавление на сервер", "", "Добавление на сервер Попытка 2", "",
+                                "Добавление на сервер Попытка 3", "",
+                                "Добавление на сервер Попытка 4", ""}));
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{500, 500, 500}));
 }
 
 TEST_F(UploadReportTest, SecondAttemptThatSucceedsEndsTheUpload) {
@@ -192,6 +216,23 @@
     EXPECT_EQ(statuses_.size(), 4u);
 }
 
+TEST_F(UploadReportTest, MoreAttemptsDoNotStretchTheTimeLimit) {
+    // The sessions take no time, so the pauses alone use up the 1200 ms: 700 ms are left after the
+    // first, 200 ms after the second, and the third is cut short to those 200 ms.
+    attempts_ = 5;
+    client_.script = {{},
+                      {kAppendRefused},
+                      {kAppendRefused},
+                      {kAppendRefused},
+                      {kAppendRefused},
+                      {kAppendRefused}};
+    EXPECT_FALSE(Upload(1200));
+    EXPECT_EQ(client_.timeLimits, (std::vector<std::uint32_t>{1200, 1200, 700, 200}));
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{500, 500, 200}));
+    EXPECT_EQ(log_.Lines().back(), "ERROR=[0]-\"Ошибка FTP: время выгрузки истекло\"");
+    EXPECT_EQ(statuses_.size(), 6u);
+}
+
 TEST_F(UploadReportTest, EmptyFileIsSentWithoutProgress) {
     // The fake still reports zero of zero bytes twice, yet no percentage comes out of it.
     EXPECT_TRUE(Upload(10000, ""));
